In the file name test, six of the nine table rows spell out a whole inline function just to choose between the binary and the XML variant. Both mesh variants are written out twice, and the input and expected name sit at the far end of a long line. Make each row show at a glance which kind of file it checks, with the same inputs and expected names as today.

The table in FileNamesAreValidAndEndInOneExtension stores its function under test as a Maker, which is a plain pointer to a function taking one const wxString&. MakeModelFileName, MakeMaterialFileName and MakeUserDataFileName have that signature, so their rows simply name them. MakeMeshFileName and MakeSkeletonFileName also take a bool for XML, so their six rows each wrap the call in a captureless lambda. Four of those lambdas are two identical pairs: the mesh call with false appears twice, and so does the mesh call with true. What separates one row from the next is a single false or true in the middle of the lambda, although that flag decides which extension is expected.

I want each variant to have a name that the row can use. Four small functions placed just before the test do this: BinaryMeshFileName, XmlMeshFileName, BinarySkeletonFileName and XmlSkeletonFileName. Each one passes its name through with the flag fixed. Their signature matches Maker, so the struct, the alias and the loop need no change, and all nine rows take the same form of maker, input and expected name.

I considered adding a bool column to the table instead. The three one-argument makers have no such flag, so they would then need wrappers of their own, and their rows would carry a value that means nothing. A function template over the maker and the flag would need only one definition, but each row would still contain a bare false or true that the reader has to translate. Four ordinary functions are a few more lines than that template, yet they put the words binary and XML where the table is read. The skeleton variants are used only once each, but leaving them as lambdas would keep two styles for the same job in adjacent rows.

The results stay the same because the same makers receive the same arguments. For example, "Rock.MESH" goes through MakeMeshFileName with false today and is expected to give "Rock.mesh"; the row with BinaryMeshFileName makes that same call and expects the same text. The same input with true is expected to give "Rock.MESH.mesh.xml", since only the whole ".mesh.xml" counts as an existing extension there, and XmlMeshFileName passes that true. The main risk in this rewrite is swapping a flag. The expected extensions guard against it: if XmlSkeletonFileName passed false, for instance, "Hero" could not come out as "Hero.skeleton.xml".

The comment on the make member says that the other makers go through lambdas without captures, which stops being true, so it has to point to the functions above instead. No new case is needed, because the existing rows already exercise both flag values for meshes and for skeletons. The order of the rows stays as it is too, so the table still reads from meshes through skeletons to the one-argument makers.

@@ -63,6 +63,28 @@
     EXPECT_EQ("SceneGlass", MakeMaterialName(QuorvelMaterialAccessor(glass)).ToStdString());
 }
 
+// The mesh and skeleton makers with their XML flag fixed, so that they take a name alone as the
+// other file name makers do.
+wxString BinaryMeshFileName(const wxString& name)
+{
+    return MakeMeshFileName(name, false);
+}
+
+wxString XmlMeshFileName(const wxString& name)
+{
+    return MakeMeshFileName(name, true);
+}
+
+wxString BinarySkeletonFileName(const wxString& name)
+{
+    return MakeSkeletonFileName(name, false);
+}
+
+wxString XmlSkeletonFileName(const wxString& name)
+{
+    return MakeSkeletonFileName(name, true);
+}
+
 TEST(ExportNamingTest, FileNamesAreValidAndEndInOneExtension)
 {
     using Maker = wxString (*)(const wxString&);
@@ -72,17 +94,17 @@
     // invalid characters leaves the bare extension.
     const struct {
         // A plain function pointer: the one-argument makers fit directly, and the others go
-        // through lambdas without captures that fix the XML flag.
+        // through the functions above, which fix the XML flag.
         Maker make;
         const char* name;
         const char* fileName;
     } cases[] = {
-        {[](const wxString& n) { return MakeMeshFileName(n, false); }, "a/b:c", "abc.mesh"},
-        {[](const wxString& n) { return MakeMeshFileName(n, false); }, "Rock.MESH", "Rock.mesh"},
-        {[](const wxString& n) { return MakeMeshFileName(n, true); }, "Rock.MESH", "Rock.MESH.mesh.xml"},
-        {[](const wxString& n) { return MakeMeshFileName(n, true); }, "Rock.mesh.xml", "Rock.mesh.xml"},
-        {[](const wxString& n) { return MakeSkeletonFileName(n, false); }, "Hero Rig", "Hero Rig.skeleton"},
-        {[](const wxString& n) { return MakeSkeletonFileName(n, true); }, "Hero", "Hero.skeleton.xml"},
+        {BinaryMeshFileName, "a/b:c", "abc.mesh"},
+        {BinaryMeshFileName, "Rock.MESH", "Rock.mesh"},
+        {XmlMeshFileName, "Rock.MESH", "Rock.MESH.mesh.xml"},
+        {XmlMeshFileName, "Rock.mesh.xml", "Rock.mesh.xml"},
+        {BinarySkeletonFileName, "Hero Rig", "Hero Rig.skeleton"},
+        {XmlSkeletonFileName, "Hero", "Hero.skeleton.xml"},
         {MakeModelFileName, "level.model", "level.model"},
         {MakeMaterialFileName, ":\\/*?\"<>|", ".material"},
         {MakeUserDataFileName, "Scene", "Scene.userdata.xml"},
